Some character sets that iconv knows do not convert correctly, although CodePage accepts them by name. With sets whose converter holds a letter back in case an accent follows, such as CP1258, the last letter of a text can vanish. Text written in a shift-state set such as ISO-2022-JP does not return to the initial state at its end, and a "?" written for a bad unit is misread as part of a two-byte character. Converted texts should be complete on their own, and the "?" should be readable in the target set. Output for GBK and similar sets must stay the same.

Convert resets the shared converter, runs iconv over the input, and leaves the loop as soon as iconv returns something other than -1. At that point iconv has consumed the input, but it has not necessarily written everything that belongs to the output. The interface has a separate closing call for that, with no input and a real output buffer, and Convert never makes it. The only call without input is the reset at the start, which has no output buffer either, so whatever the converter still holds is thrown away there.

Two kinds of character set depend on the closing call. In the first kind, a base letter and a following accent combine into one character, so the converter holds the letter until it sees what comes next. In the second kind, escape sequences switch between character tables, and a text should switch back to the initial table before it ends. GBK, GB18030 and ISO-8859-1 belong to neither kind, which explains why ordinary use does not reveal the problem.

CP1258 shows the first kind. For ToUtf16("abc") the buffer starts at 6 + 16 bytes. The converter holds `a`, writes it when `b` arrives, then writes `b` when `c` arrives, and reports success while it still holds `c`. The present lines break out and trim the output to four bytes, so the result is u"ab". With the closing call the converter also writes 63 00, and the result is u"abc".

The effect goes beyond display. The collation converts both of its operands through ToUtf16, so two strings that differ only in a final letter could compare as equal under such a code page. FromUtf16 has the same weakness in the other direction, because some multi-byte sets, BIG5-HKSCS among them, also hold a letter back while encoding.

The second problem is the replacement in FromUtf16. The callback adds the byte 3F directly to the output string, without the converter knowing about it. That is right only if 3F means a question mark in the state the output is in at that moment. In a two-byte state it is the first half of a character, and in an EBCDIC set it is not a question mark at all.

Take the units 3042, D800, 3044 under ISO-2022-JP, where D800 is a lone surrogate. The present lines give 1B 24 42 24 22 3F 24 24. A reader pairs 3F with the 24 after it, is left with a stray 24, and finds no return to ASCII. The wanted output is 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, then 1B 28 42. That is 17 bytes, and each part reads back as intended.

I considered resetting the converter with an output buffer before each "?" and then adding the byte by hand. This would fix the shift state, but not the EBCDIC case, and in a set that starts with a byte order mark it could produce a second mark in the middle of the text. It is simpler to pass U+003F through the same converter as the text. The converter knows its state, writes an escape sequence if one is needed, chooses the right byte, and puts any held letter out before the mark.

The reading direction needs the opposite treatment. Its output is UTF-16LE, which has no shift state, so the two bytes of U+FFFD can be added directly. The converter must also not be closed at a bad byte, because that would reset the state of the input side, and the remaining two-byte characters would then be read as ASCII. One consequence is that a letter held just before a bad byte still comes out after the U+FFFD, as it does today. I accept that, since the alternative would damage everything behind the bad byte in a shift-state set.

There are now three reasons to call iconv with an output buffer: the text, the replacement and the closing call. Each of them can find the buffer full. I do not want three copies of the E2BIG handling, so a small Conversion class owns the output string and the count of used bytes, and its private Run is the only place that handles E2BIG. Feed, Append and Finish are thin layers over that. Convert keeps its signature apart from what the callback receives, and its loop shrinks to feeding, replacing and skipping.

This also removes an unnecessary cost. At present each bad sequence trims the string and then extends it again by half the expected size plus 16, and resize fills that space with zeros. A long text made mostly of bad bytes therefore costs quadratic time. Append overwrites in place at the used position, and the buffer grows only when it is actually full.

Empty input needs care. Today it gives an empty string, because the loop never runs. A closing call can write bytes for some sets even when no text went in, for example a header sequence, so Convert returns early for empty input. The loop also has to test for remaining input, because skipping a bad sequence can consume the last of it, and the closing call must still follow in that case.

The skip lengths stay at one byte when reading and two when writing, and the minimum with the remaining size still prevents running past the end. If a set has no question mark at all, feeding it fails, and the callback falls back to the plain byte 3F that is written today. Finish ignores a failure of the closing call, because there is no input left to replace and the text converted so far is still the best answer.

For GBK nothing changes. The units 7968, D800 give C6 B1 3F before and after, since the converter maps U+003F to the same single byte and the closing call has nothing to write. Callers that measure the result of FromUtf16 against a byte limit, as the window code does, will count the return sequence in shift-state sets. That is correct, because those bytes are part of the text that gets stored.

A test should pin the CP1258 result u"abc" and the full 17-byte ISO-2022-JP sequence, and check that the latter turns back into 3042, 003F, 3044. It should convert two texts in a row with the same CodePage, to show that no state leaks between them. An empty text should stay empty in both directions, and the GBK example should keep its three bytes. Such tests probably need to skip a set that the C library on the machine does not provide, since Named throws for an unknown one.

@@ -1,5 +1,6 @@
 // The code page through iconv: any character set the C library knows, the current one from the
-// locale's LC_CTYPE.
+// locale's LC_CTYPE. Sets with shift states (ISO-2022-JP) and sets whose converter holds a letter
+// back until it sees the next one (CP1258) count too, so every conversion is closed properly.
 #include "text/CodePage.hpp"
 
 #include "text/Error.hpp"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <utility>
 
 namespace tw {
 
@@ -43,44 +45,74 @@
     iconv_t handle_;
 };
 
-// Runs iconv over 'in', calling onBad(consumedSoFar) for an input sequence it cannot convert;
-// onBad writes a replacement into 'out' and returns how many input bytes to skip.
+// One text on its way through a shared converter, together with the output written so far.
+class Conversion {
+public:
+    // Puts the shared converter back in its initial state, so nothing left by an earlier call,
+    // such as one that stopped on a cut-off character, affects this text.
+    Conversion(const Iconv& cd, std::size_t expectedOut) : cd_(cd.Get()), out_(expectedOut + 16, '\0') {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts from the front of 'in' and drops what it converted. False when 'in' now starts with
+    // a sequence that is invalid (EILSEQ) or cut off at the end (EINVAL).
+    bool Feed(std::string_view& in) {
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        const bool converted = Run(&inPtr, &inLeft);
+        in.remove_prefix(in.size() - inLeft);
+        return converted;
+    }
+
+    // Writes bytes of the target character set directly, without the converter.
+    void Append(std::string_view bytes) {
+        out_.replace(used_, bytes.size(), bytes);
+        used_ += bytes.size();
+    }
+
+    // Called without input, iconv closes the text: it writes a character it still holds back and
+    // the sequence that returns to the initial shift state.
+    std::string Finish() {
+        Run(nullptr, nullptr);
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    // Calls iconv until it is done or fails for another reason than a full buffer. iconv moves
+    // 'in' and 'inLeft' past what it converted, so a round after growing repeats nothing.
+    bool Run(char** in, std::size_t* inLeft) {
+        for (;;) {
+            // Worked out afresh each round, since the resize below may move the buffer.
+            char* outPtr = out_.data() + used_;
+            std::size_t outLeft = out_.size() - used_;
+            const std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            used_ = static_cast<std::size_t>(outPtr - out_.data());
+            if (r != static_cast<std::size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            out_.resize(out_.size() * 2 + 16);
+        }
+    }
+
+    iconv_t cd_;
+    std::string out_;
+    std::size_t used_ = 0;
+};
+
+// Converts the whole of 'in', calling onBad(conversion) for an input sequence iconv cannot
+// convert; onBad writes a replacement and returns how many input bytes to skip.
 template <typename OnBad>
 std::string Convert(const Iconv& cd, std::string_view in, std::size_t expectedOut, OnBad onBad) {
-    std::string out;
-    out.resize(expectedOut + 16);
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    std::size_t outUsed = 0;
-    // Puts the shared converter back in its initial state, so nothing left by an earlier call,
-    // such as one that stopped on a cut-off character, affects this text.
-    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        // Worked out afresh each round, since any resize below may move the buffer.
-        char* outPtr = out.data() + outUsed;
-        std::size_t outLeft = out.size() - outUsed;
-        const std::size_t r = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        outUsed = static_cast<std::size_t>(outPtr - out.data());
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        // Output full: iconv has already moved inPtr and inLeft past what it converted, so after
-        // growing the loop resumes there and repeats nothing.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        // EILSEQ or EINVAL (cut off at the end): replace and skip.
-        out.resize(outUsed);
-        // The buffer was just trimmed to the bytes in use, so onBad's append lands directly after
-        // them. The minimum keeps inLeft, which is unsigned, from wrapping below zero.
-        const std::size_t skip = std::min(inLeft, onBad(out));
-        inPtr += skip;
-        inLeft -= skip;
-        outUsed = out.size();
-        out.resize(outUsed + expectedOut / 2 + 16);
-    }
-    out.resize(outUsed);
-    return out;
+    // Closing a conversion can write bytes even when no text went in; no text stays no text.
+    if (in.empty())
+        return {};
+    Conversion conversion(cd, expectedOut);
+    // The minimum keeps the skip inside what is left of the input.
+    while (!in.empty() && !conversion.Feed(in))
+        in.remove_prefix(std::min(in.size(), onBad(conversion)));
+    return conversion.Finish();
 }
 
 } // namespace
@@ -155,8 +187,10 @@
 std::u16string CodePage::ToUtf16(std::string_view text) const {
     if (impl_->utf8)
         return Utf8ToUtf16(text);
-    const std::string bytes = Convert(impl_->toUtf16, text, text.size() * 2, [](std::string& out) {
-        out += "\xFD\xFF"; // U+FFFD, little-endian
+    // UTF-16 has no shift state, so the replacement can go straight to the output. The converter is
+    // not closed at a bad byte: the bytes after it may rely on the shift state reached so far.
+    const std::string bytes = Convert(impl_->toUtf16, text, text.size() * 2, [](Conversion& conversion) {
+        conversion.Append("\xFD\xFF"); // U+FFFD, little-endian
         return std::size_t{1};
     });
     // Two bytes make one unit, copied in machine order, so this relies on a little-endian machine.
@@ -170,10 +204,14 @@
         return Utf16ToUtf8(text);
     std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     // The size is a first guess: a GB18030 four-byte character needs 4 bytes for a 2-byte unit,
-    // and Convert then grows the buffer. A bad spot skips one unit, two bytes, which keeps the
-    // input aligned.
-    return Convert(impl_->fromUtf16, raw, raw.size(), [](std::string& out) {
-        out += '?';
+    // and shift sequences add more; Conversion then grows the buffer. A bad spot skips one unit,
+    // two bytes, which keeps the input aligned.
+    return Convert(impl_->fromUtf16, raw, raw.size(), [](Conversion& conversion) {
+        // The mark takes the same way as the text, so it comes out in the code page's own bytes
+        // and shift state. The plain byte is left for a set that has no question mark.
+        std::string_view mark("?\0", 2); // U+003F, little-endian
+        if (!conversion.Feed(mark))
+            conversion.Append("?");
         return std::size_t{2};
     });
 }
